The test that carries a parameter over to a new name by copying its listed attributes does this for the Table type only, and it fills every attribute first. Nothing there shows that the same copy works for the other expected types, or that an attribute left empty stays empty in the copy. A refused write also shows up only later, as a wrong value.

Please cover every expected type, both fully and partly filled. Also check that the copy keeps its own name and that its engine-owned attributes match those of the parameter it replaces.

The test CopyingTheListedAttributesCarriesAParameterOver stands for what a rename does. It creates Old, gives every key from KeyList a value, creates New, copies each value across, deletes Old and reads New. The steps are right, but the type is the literal "Table" in both Param_NewParam calls and in the KeyList call. The guarantee is therefore shown for one type, although a rename relies on it for whatever type the parameter has.

The engine test does look at each expected type, but it only compares names in a key list. A name in the list does not prove that a parameter of that type accepts a value under the name and gives it back. A type could list an attribute that the engine then refuses or drops, and the name check would still pass. Only writing and reading on a real parameter of that type settles it.

There is a second gap in the way values are chosen. Every key gets "value of " plus its own name, so the copy never carries an empty text. Param_NewParam is documented to set every attribute of the type empty, which means that a real parameter usually has some attributes nobody has touched. Copying those is the ordinary case for a rename, and it is untested here.

A third weakness concerns diagnosis. SetAttrib returns a status, and both loops ignore it. If the engine refused IsEncrypt on Old, for example, GetAttrib would probably give "" for it, New would receive "", and the only failure would be the final comparison against "value of IsEncrypt". That message does not say whether the write to Old, the read from Old or the write to New went wrong.

I keep the test's name and its scenario, and run it once for each entry of ExpectedTypes(). That table already says which types matter, so a type added to it later is covered by the copy tests without further work. I could take the list from TypeKeys instead, but then a type missing from the engine would be skipped silently. With the expected table, a missing type makes Param_NewParam return 0 and the test stops there.

Each type gets its own engine from OpenEngine(), which the fixture closes at the end of the test. The alternative is to use m_hEngine throughout and delete the parameters after each type. That works while everything passes, but a leftover New would make the next Param_NewParam fail, because an existing name is rejected. Separate engines keep the types independent, and SCOPED_TRACE puts the type's name into any failure message.

The copying itself moves into three helpers in the anonymous namespace. ReadAttributes returns a map from key to value and expects TURB_OK for each read. WriteAttributes expects TURB_OK for each write and names the parameter and the key if it is refused. RenameByCopy creates the new parameter, copies the listed attributes through the other two and deletes the old one. Two tests need exactly these steps, so one definition of a rename is better than two loops that can drift apart.

Comparing whole maps is at least as strict as the present loop. For the Table type, the key Delimiter gets "value of Delimiter" on Old, and today New must read the same text after Old is deleted. Under the new lines the map built in the test holds that same pair, and the map read from New must equal it, so a value stored under the wrong key still fails. The added information is the status of every call in between.

The partly filled case gets a test of its own. It first reads a fresh Old and expects "" for every listed key, which is the documented state after Param_NewParam. It then fills only OriginalValue, Prompt, IsServer and IsEncrypt and copies everything. For the Table type, New must end with "value of Prompt" under Prompt and with "" under Delimiter. Today's test never produces that second result, because it fills Delimiter as well.

Those four attributes are a good choice because the engine test already requires every type to list them. They stand there as an inline list, and so do the engine-owned names. I turn both into named constants, COMMON and ENGINE_OWN, so that the name checks and the copy tests use the same sets. The elements and their order stay as they are, so the engine test checks exactly what it checks now.

The engine-owned attributes need care. They are not in the key list and must not be copied, yet the renamed parameter still has to answer for them. I read them from Old before the rename, replace the expected ParamName with "New", and compare them with what New gives. Type should be the same because both parameters are created with the same type. The two directories should be the same because both parameters belong to the instance's file.

ActualFullPath is documented only for parameters with a Table attribute. The comparison between Old and New uses the text alone and not the status, since a type without that attribute probably answers with a failure and an empty text. Where the key list does contain Table, the literal "value of TableLocation/value of Table" is still required. That keeps the present check for the Table type and extends it to any other type that has the attribute.

The deletion deserves a direct check too. Today Param_DeleteParam is called and its result is ignored, so an Old that survived would go unnoticed. RenameByCopy expects TURB_OK from it, and the filled test then expects ParamNames to hold the single name New. The order of events stays the same: Old is gone before any of New's values are checked, so they cannot come from Old.

An empty key list would make the map comparisons trivially true, because two empty maps are equal. The filled test therefore asserts that the list is not empty. In the partly filled test, a key list without one of the common attributes would fail, since the expected map would contain a key that the read does not return. Finally, the comment at the top speaks of moving a Table parameter, so it has to describe every expected type and the two degrees of filling.

@@ -3,8 +3,9 @@
  * type must map through [ParameterTypes] to a section with a unique TypeName, the expected
  * DisplayUI tab and the expected Hidden value. Read through the engine, the type list must match
  * the expected table in order. Each type's key list must hold every attribute the library uses
- * plus four common ones, and none of the engine-owned ones. A fixture test then shows that copying
- * every listed attribute moves a Table parameter to a new name.
+ * plus four common ones, and none of the engine-owned ones. Fixture tests then show for every
+ * expected type that copying the listed attributes moves a parameter to a new name, whether all of
+ * its attributes are filled or only the common ones.
  */
 #include "TurbTestSupport.h"
 
@@ -53,6 +54,11 @@
 const std::vector<const char*> POLICY = {"SelectNextRow", "GenerateNewVal", "OutOfRangePolicy",
                                          "auto_allocate_block_size", "value_for_each_vuser"};
 const std::vector<const char*> SIMULATION = {"InSimMode", "SimScriptPath", "SimAllocatedRange", "SimParamNotValid"};
+
+// Attributes that every type must list.
+const std::vector<const char*> COMMON = {"OriginalValue", "Prompt", "IsServer", "IsEncrypt"};
+// Identity and computed attributes, which no type may list.
+const std::vector<const char*> ENGINE_OWN = {"ParamName", "Type", "LocalDataDir", "GlobalDataDir", "ActualFullPath"};
 
 std::vector<const char*> Join(std::vector<const char*> a, const std::vector<const char*>& b)
 {
@@ -94,6 +100,37 @@
     };
     return types;
 }
+
+using CAttributes = std::map<std::string, std::string>;
+
+// The parameter's values under the given keys; it must hold every one of them, if only empty.
+CAttributes ReadAttributes(void* engine, const char* name, const std::vector<std::string>& keys)
+{
+    CAttributes values;
+    for (const std::string& key : keys)
+    {
+        int status = TURB_E_INTERNAL;
+        values[key] = GetAttrib(engine, name, key.c_str(), &status);
+        EXPECT_EQ(TURB_OK, status) << name << " does not hold " << key;
+    }
+    return values;
+}
+
+void WriteAttributes(void* engine, const char* name, const CAttributes& values)
+{
+    for (const auto& value : values)
+        EXPECT_EQ(TURB_OK, SetAttrib(engine, name, value.first.c_str(), value.second))
+            << name << " refuses " << value.first;
+}
+
+// What a rename does: a new parameter of the type receives every listed attribute, and the old one
+// is deleted.
+void RenameByCopy(void* engine, const char* type, const char* from, const char* to)
+{
+    ASSERT_NE(0, Param_NewParam(engine, to, type, nullptr));
+    WriteAttributes(engine, to, ReadAttributes(engine, from, KeyList(engine, type)));
+    EXPECT_EQ(TURB_OK, Param_DeleteParam(engine, from));
+}
 } // namespace
 
 TEST(TypeDefinitionTest, EveryTypeHasItsSectionForTheEditor)
@@ -139,10 +176,10 @@
         std::set<std::string> keys(list.begin(), list.end());
         // Besides its own attributes, every type must list OriginalValue, Prompt, IsServer and
         // IsEncrypt.
-        for (const char* attribute : Join(expected.attributes, {"OriginalValue", "Prompt", "IsServer", "IsEncrypt"}))
+        for (const char* attribute : Join(expected.attributes, COMMON))
             EXPECT_TRUE(keys.count(attribute)) << expected.type << " lacks " << attribute;
         // Identity and computed attributes are the engine's own, never copied.
-        for (const char* own : {"ParamName", "Type", "LocalDataDir", "GlobalDataDir", "ActualFullPath"})
+        for (const char* own : ENGINE_OWN)
             EXPECT_FALSE(keys.count(own)) << expected.type << " lists " << own;
     }
     delete_turbine_handle(engine);
@@ -152,21 +189,59 @@
 
 TEST_F(TypeCopyTest, CopyingTheListedAttributesCarriesAParameterOver)
 {
-    // What a rename does: a new parameter of the type receives every listed attribute.
-    ASSERT_NE(0, Param_NewParam(m_hEngine, "Old", "Table", nullptr));
-    // Each key gets a value naming it, e.g. "value of Delimiter", so a value copied to the wrong
-    // key would show.
-    std::vector<std::string> keys = KeyList(m_hEngine, "Table");
-    for (const std::string& key : keys)
-        SetAttrib(m_hEngine, "Old", key.c_str(), "value of " + key);
-    ASSERT_NE(0, Param_NewParam(m_hEngine, "New", "Table", nullptr));
-    for (const std::string& key : keys)
-        SetAttrib(m_hEngine, "New", key.c_str(), GetAttrib(m_hEngine, "Old", key.c_str()));
-    // Old is deleted before the checks, so New's values cannot still be read through it.
-    Param_DeleteParam(m_hEngine, "Old");
-    for (const std::string& key : keys)
-        EXPECT_EQ("value of " + key, GetAttrib(m_hEngine, "New", key.c_str()));
-    // ActualFullPath is computed by the engine from TableLocation and Table joined with '/', so it
-    // follows the copied values.
-    EXPECT_EQ("value of TableLocation/value of Table", GetAttrib(m_hEngine, "New", "ActualFullPath"));
-}
+    for (const SExpectedType& expected : ExpectedTypes())
+    {
+        SCOPED_TRACE(expected.type);
+        // An engine per type, so a failure leaves no parameters behind for the next type.
+        void* engine = OpenEngine();
+        ASSERT_NE(nullptr, engine);
+        const std::vector<std::string> keys = KeyList(engine, expected.type);
+        ASSERT_FALSE(keys.empty());
+        // Each key gets a value naming it, e.g. "value of Delimiter", so a value copied to the
+        // wrong key would show.
+        CAttributes values;
+        for (const std::string& key : keys)
+            values[key] = "value of " + key;
+        ASSERT_NE(0, Param_NewParam(engine, "Old", expected.type, nullptr));
+        WriteAttributes(engine, "Old", values);
+        // Only the texts are compared: ActualFullPath exists only beside a Table attribute.
+        CAttributes own;
+        for (const char* attribute : ENGINE_OWN)
+            own[attribute] = GetAttrib(engine, "Old", attribute);
+        own["ParamName"] = "New";
+
+        // Old is deleted before the checks, so New's values cannot still be read through it.
+        RenameByCopy(engine, expected.type, "Old", "New");
+        EXPECT_EQ(std::vector<std::string>(1, "New"), ParamNames(engine));
+        EXPECT_EQ(values, ReadAttributes(engine, "New", keys));
+        for (const auto& attribute : own)
+            EXPECT_EQ(attribute.second, GetAttrib(engine, "New", attribute.first.c_str())) << attribute.first;
+        // ActualFullPath is computed by the engine from TableLocation and Table joined with '/', so
+        // it follows the copied values.
+        if (values.count("Table"))
+        {
+            EXPECT_EQ("value of TableLocation/value of Table", GetAttrib(engine, "New", "ActualFullPath"));
+        }
+    }
+}
+
+TEST_F(TypeCopyTest, AttributesLeftEmptyStayEmptyInTheCopy)
+{
+    for (const SExpectedType& expected : ExpectedTypes())
+    {
+        SCOPED_TRACE(expected.type);
+        void* engine = OpenEngine();
+        ASSERT_NE(nullptr, engine);
+        const std::vector<std::string> keys = KeyList(engine, expected.type);
+        ASSERT_NE(0, Param_NewParam(engine, "Old", expected.type, nullptr));
+        // A new parameter starts with every listed attribute empty.
+        CAttributes values = ReadAttributes(engine, "Old", keys);
+        for (const auto& value : values)
+            EXPECT_EQ("", value.second) << value.first;
+        for (const char* attribute : COMMON)
+            values[attribute] = std::string("value of ") + attribute;
+        WriteAttributes(engine, "Old", values);
+        RenameByCopy(engine, expected.type, "Old", "New");
+        EXPECT_EQ(values, ReadAttributes(engine, "New", keys));
+    }
+}
